Two table-driven tests in the file-opening suite accept wrong results. The notice about frames past the first 100 is only checked to come once, so a notice after 60 frames, or one that comes a paste too late, still passes. The test that copies recordings looks only at the first expected lines, so stray lines pasted after a complete copy go unseen. Make the tests fail in these cases, and cover a history that is filled to exactly 100 frames and then crossed. A recording that is cut short may still leave part of its last line.

framesPastHistoryAreNoticedOnce has a bool column, noticed, that says whether a notice comes at some point in the row. The loop looks for the notice after each paste, requires noticed to be still true when it finds one, and then sets it to false. After the loop, noticed must be false. This proves that the notice comes at most once, and that it comes at all where it is expected. It does not prove that the notice comes with the right paste.

The row with pastes {60, 60} and noticed true shows the gap. Suppose the window wrongly showed its notice after the first 60 frames. The present loop finds it, accepts it because noticed is true, closes it and clears the flag. The second paste brings the total to 120 and shows nothing, the flag is already false, and the row passes. The same happens in the row {101, 1, 50} if the notice comes only with the second or third paste, although frame 101 is in the first one.

The row therefore has to name the paste and not only the fact. I replace the bool with an int column, noticedPaste, counted from 1, where 0 means that no notice comes. After each paste the loop compares whether a notice exists with whether this paste is the named one. For {60, 60} the expected value is 2, so a notice after 60 frames now fails at paste 1, with the message "a notice came with paste 1". For {101, 1, 50} it is 1, so a late notice fails at paste 1 with "no notice came with paste 1".

That one comparison also covers what the flag did. A second notice fails because its paste number is not noticedPaste, and a missing notice fails at the paste that should have brought it. The check after the loop has nothing left to catch, provided noticedPaste is never larger than the number of pastes, which holds in each row. I considered keeping the flag and adding a running total of frames to judge when the notice is due. That would compute the expected result inside the test from the same rule as the program, whereas a number in the row can be read and checked by eye.

The stricter check must not fail for reasons of timing. In {60, 60} the present loop looks up the notice directly after the last appendAsPaste, with no event processing in between, and then requires that one was found. The notice must therefore already exist when appendAsPaste returns, so checking after each paste asks for nothing new. The wait for the closed notice to disappear stays in the loop, so a closed notice cannot be mistaken for a new one at the next paste.

The boundary deserves rows of its own. {100} shows that 100 frames give no notice, but no present row goes from exactly 100 to 101. I add {100, 1, 1} with the notice at paste 2, which also checks that the third paste stays silent. I also add {40, 60, 1} with the notice at paste 3, where the history is filled by two pastes before it is crossed. MaxFrames is 100, so both values follow directly from the totals.

The frame count is compared only once today, after all pastes, against a sum built with std::accumulate. Since the loop now goes paste by paste, I keep a running total and compare frameCount() with the smaller of MaxFrames and that total each time. For {40, 60, 1} the expected counts are 40, 100 and 100. If a notice is wrong, this also tells whether the history was wrong at the same moment. std::accumulate is then no longer needed, and its header goes with it.

The second gap is in the check of the text pasted from a recording. It requires at least keptLines lines and compares only the first keptLines of them. In the row "a missing text after a recording" the recording is kept at 100 percent and keptLines is 2. If the box held the two frames followed by a stray line "E E", the size check would see 3 >= 2, first(2) would match, and the test would pass. With the new comparison of the whole list, three lines against two fail.

The loose comparison does have a purpose in the row that keeps 75 percent of the bytes. The recording ends inside the last transmission, and the demodulator turns a transmission under way into a line when its stream ends, so part of the second frame may probably follow the first. I keep the tolerance there: for a percentage between 0 and 100 the test still requires at least keptLines lines and then shortens the list to that length. I do not pin down the text of the partial line, because nothing here settles what it should be.

For the other rows an exact comparison is safe. Silence and the cancelled copy expect 0 lines, and the change count already demands that nothing was pasted. The complete recording is a clean signal that probably gives exactly its two lines, since the command-line test already compares a similar recording's text in full. The comment on keptLines now states the exception, so that whoever adds a row knows when additional text is allowed.

@@ -12,7 +12,6 @@
 #include <QUrl>
 
 #include <algorithm>
-#include <numeric>
 
 using namespace tovrin3;
 using namespace tovrin3::testing;
@@ -159,6 +158,7 @@
         QTest::addColumn<int>("keptPercent"); // of the recording's bytes; 0: silence
         QTest::addColumn<bool>("textAfter");
         QTest::addColumn<QString>("message"); // none: the copy is cancelled
+        // The lines pasted whole; only a cut recording may add a piece of the line it ends in.
         QTest::addColumn<int>("keptLines");
 
         QTest::newRow("a missing text after a recording")
@@ -203,9 +203,12 @@
         QVERIFY(!m_dialogs.progressShown.contains(true));
         QVERIFY(!progressOnScreen(m_shown->window));
         QCOMPARE(changes.count(), keptLines > 0 ? 1 : 0);
-        const QStringList pasted = inputText(m_shown->window).split('\n', Qt::SkipEmptyParts);
-        QVERIFY2(pasted.size() >= keptLines, qPrintable(pasted.join('\n')));
-        QCOMPARE(pasted.first(keptLines), lines.first(keptLines));
+        QStringList pasted = inputText(m_shown->window).split('\n', Qt::SkipEmptyParts);
+        if (keptPercent > 0 && keptPercent < 100) {
+            QVERIFY2(pasted.size() >= keptLines, qPrintable(pasted.join('\n')));
+            pasted.resize(keptLines);
+        }
+        QCOMPARE(pasted, lines.first(keptLines));
     }
 
     // Open and Listen bring lines to the end of the box and show them there; the user's caret and
@@ -244,26 +247,39 @@
         }
     }
 
-    // The window reports and charts the first 100 frames; the user hears of the rest once, in a
-    // notice that blocks nothing (the Listen window goes on copying).
+    // The window reports and charts the first 100 frames; the user hears of the rest once, with
+    // the paste that brings the first frame past them, in a notice that blocks nothing (the Listen
+    // window goes on copying).
     void framesPastHistoryAreNoticedOnce_data()
     {
         QTest::addColumn<QList<int>>("pastes"); // frames in each paste
-        QTest::addColumn<bool>("noticed");
-
-        QTest::newRow("100 frames") << QList<int>{100} << false;
-        QTest::newRow("crossed by a later paste") << QList<int>{60, 60} << true;
-        QTest::newRow("more pastes past 100") << QList<int>{101, 1, 50} << true;
+        QTest::addColumn<int>("noticedPaste");  // the paste that brings the notice, from 1; 0: none
+
+        QTest::newRow("100 frames") << QList<int>{100} << 0;
+        QTest::newRow("100 frames, then one at a time") << QList<int>{100, 1, 1} << 2;
+        QTest::newRow("filled by two pastes, then crossed") << QList<int>{40, 60, 1} << 3;
+        QTest::newRow("crossed by a later paste") << QList<int>{60, 60} << 2;
+        QTest::newRow("more pastes past 100") << QList<int>{101, 1, 50} << 1;
     }
 
     void framesPastHistoryAreNoticedOnce()
     {
         QFETCH(QList<int>, pastes);
-        QFETCH(bool, noticed);
-
-        for (const int frames : pastes) {
+        QFETCH(int, noticedPaste);
+
+        int pastedFrames = 0;
+        for (int paste = 1; paste <= pastes.size(); ++paste) {
+            const int frames = pastes.at(paste - 1);
             m_shown->window.appendAsPaste(frameLines(frames).join('\n'));
-            if (QWidget *notice = framesPastHistoryNotice(m_shown->window)) {
+            pastedFrames += frames;
+            QCOMPARE(m_shown->window.frameHistory().frameCount(),
+                     std::min(MaxFrames, pastedFrames));
+
+            QWidget *notice = framesPastHistoryNotice(m_shown->window);
+            const QString outcome = notice ? u"a notice came"_s : u"no notice came"_s;
+            QVERIFY2((notice != nullptr) == (paste == noticedPaste),
+                     qPrintable(u"%1 with paste %2"_s.arg(outcome).arg(paste)));
+            if (notice) {
                 QVERIFY(notice->isVisible());
                 QVERIFY(!QApplication::activeModalWidget());
                 const QString text = qobject_cast<QMessageBox *>(notice)->text();
@@ -271,13 +287,8 @@
                          qPrintable(text));
                 notice->close();
                 QTRY_VERIFY(!framesPastHistoryNotice(m_shown->window));
-                QVERIFY(noticed);
-                noticed = false;
             }
         }
-        QVERIFY2(!noticed, "no notice came");
-        QCOMPARE(m_shown->window.frameHistory().frameCount(),
-                 std::min(MaxFrames, std::accumulate(pastes.cbegin(), pastes.cend(), 0)));
     }
 
     void dropOpensFilesInsteadOfInsertingTheirNames()
